The case runner can only run a batch from its first case to its last. When the emulated and native outputs differ for one case among thousands, that case cannot be repeated alone, which is slow under the emulator and awkward in a debugger. Let the command line optionally name, after the output folder, one case number, or a first and a last number, both included and counted from 0. Output files keep their batch numbers. Invalid numbers get the usage text, and a requested case beyond the batch's end gives exit status 1. Without numbers, everything works as today.

The runner accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 1. The loop then starts at index 0 and continues until peek finds the end of the batch or a case fails. This suits a full comparison, but not the step after it. Once one output differs between the two builds, the interesting case is a single k, and the only way to reach it is to run every case before it and then, unless the process is interrupted, every case after it.

The header comment names the 32-bit x86 build under qemu-i386-static as the purpose of the program, so each unneeded transformation is run by an emulator. Someone debugging the native build has the same trouble in another form: a breakpoint in the transformation is hit by all the earlier cases first. Cutting the batch apart by hand is a poor substitute, because each header line carries byte counts for two files, and the extracted case would become case 0 with an output called 0.txt.

I put the selection on the command line and leave the batch format alone. The batch is written by something else, and its layout has to stay as it is. Two optional positional numbers fit the present usage line, and every call that passes two arguments today keeps its meaning. One number selects that single case, since repeating one case is the main need. A second number makes it a range with both ends included, which helps if a neighbouring case matters too.

The cases have no index in the file, so the runner cannot jump straight to case k. It has to read each header line to learn how long the case is. For the cases before the range I keep the existing reads, including both ReadPart calls, and move on before anything is written to the output folder. Seeking past the bytes would avoid some copying, but a seek beyond the end of a truncated file does not necessarily fail at that point, whereas ReadPart does. The reading is probably cheap next to the transformation, and a malformed case before the range is still reported under its own number.

After the last selected case the loop stops without looking at the rest of the batch. A malformed case after the range therefore goes unnoticed in a selective run, which I accept because that run makes no claim about it. With no numbers given, Last is the largest int, so the loop ends at the end of the file as it does now.

Take a batch of three cases and the arguments "batch out 1". At present argc is 4, so the result is the usage text and exit status 1. With the new code, First and Last are both 1. Case 0 is read and skipped, case 1 runs and leaves 1.txt, and index becomes 2, which ends the loop with exit status 0. The number in the file name is still the batch's own, so the result can be compared directly with the 1.txt of a full run.

With "batch out 1 7" on the same three cases, cases 1 and 2 run and the loop then meets the end of the file with index at 3. Returning 0 there would suggest that cases 3 to 7 had run as well, so the runner reports that case 7 is past the end of a batch of 3 and returns 1. That check comes after the existing test of the stream, so an unreadable batch file still gets its "cannot read" message. It applies only when numbers were given, because a full run has no requested end to miss.

The numbers are parsed with std::from_chars, and the whole argument must be consumed. That turns away an empty argument, "12x", a negative number and a value too large for int, where a lenient conversion might silently pick another case. A last number below the first is refused too. All of these lead to the usage text before the batch file is opened.

A test should run a small batch in full, then run one middle case into a fresh folder, and check that its output file matches byte for byte and that no other numbered file appears. This also checks that a case does not depend on the ones before it, which is probably true, since RunTransformation is declared as a whole run with the given files. Further checks should cover a range that ends exactly at the last case, one that goes past it, and a reversed range. The header comment also needs to describe the optional numbers and say that status 0 refers to the cases asked for.

@@ -2,17 +2,27 @@
 // (the 32-bit x86 Linux build under qemu-i386-static) can be compared with the native build
 // on thousands of inputs without starting a program for each.
 //
-//   tq58_case_runner BATCH_FILE OUTPUT_FOLDER
+//   tq58_case_runner BATCH_FILE OUTPUT_FOLDER [FIRST [LAST]]
 //
 // BATCH_FILE holds the cases one after another, each a line "MODE DRAWING EXCHANGE_SIZE
 // SETTINGS_SIZE" (DRAWING 0 along the points, 1 along the selected lines, 2 those turned
 // round) followed by that many bytes of the exchange file and of the settings file.
 // For case k (from 0) the runner leaves OUTPUT_FOLDER/k.txt, the exchange file as the
-// transformation rewrote it. Exit status 0 when every case ran, 1 otherwise.
+// transformation rewrote it.
+//
+// FIRST alone runs only that case, FIRST and LAST the cases from the one to the other, both
+// included; the outputs keep the numbers they have in a run of the whole batch. The cases
+// before FIRST are read but not run, those after the last one asked for are not read.
+// Exit status 0 when every case asked for ran, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_run.h"
 
@@ -31,11 +41,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// The cases to run, counted from 0, both ends included.
+struct CaseRange {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The case number, 0 or more, that the whole of `text` gives; nothing for any other text.
+std::optional<int> CaseNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The cases that the command line asks for: all of them when it gives no number. Nothing when
+// the arguments do not fit the usage.
+std::optional<CaseRange> CaseRangeOf(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  if (argc == 3) return CaseRange{};
+  const std::optional<int> first = CaseNumberOf(argv[3]);
+  const std::optional<int> last = argc == 5 ? CaseNumberOf(argv[4]) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tq58_case_runner BATCH_FILE OUTPUT_FOLDER\n", stderr);
+  const std::optional<CaseRange> cases = CaseRangeOf(argc, argv);
+  if (!cases) {
+    std::fputs("usage: tq58_case_runner BATCH_FILE OUTPUT_FOLDER [FIRST [LAST]]\n", stderr);
     return 1;
   }
   std::ifstream batch(argv[1], std::ios::binary);
@@ -48,11 +85,16 @@
   std::string exchange;
   std::string settings;
   int index = 0;
-  while (batch && batch.peek() != std::ifstream::traits_type::eof()) {
+  while (index <= cases->Last && batch &&
+         batch.peek() != std::ifstream::traits_type::eof()) {
     if (!(batch >> mode >> drawing >> exchangeSize >> settingsSize) || batch.get() != '\n' ||
         !ReadPart(batch, exchangeSize, exchange) || !ReadPart(batch, settingsSize, settings)) {
       std::fprintf(stderr, "tq58_case_runner: malformed batch at case %d\n", index);
       return 1;
+    }
+    if (index < cases->First) {
+      ++index;
+      continue;
     }
     if (!WriteFile(files.ExchangeFile, exchange) || !WriteFile(files.SettingsFile, settings)) {
       std::fprintf(stderr, "tq58_case_runner: case %d cannot be set up\n", index);
@@ -71,5 +113,10 @@
     std::fprintf(stderr, "tq58_case_runner: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (argc > 3 && index <= cases->Last) {
+    std::fprintf(stderr, "tq58_case_runner: case %d is past the end of the batch of %d\n",
+                 cases->Last, index);
+    return 1;
+  }
   return 0;
 }
